The kit turns away stream objects that could do the job. `mp2DemuxStreamModeInit` refuses an input reader that lacks window functions even if it has `copybytes`, and `mp2DemuxStreamModeAddStream` refuses an output writer that lacks `copybytes` even if it offers windows. While running, an input whose `request` returns NULL leaves its bytes unread, although `copybytes` could fetch them. Please accept objects on either side that offer windows or `copybytes`, and let the input fall back to `copybytes` when no window can be had. Objects that offer both should otherwise be served as they are today.

A stream object has two ways of moving bytes. One is the window, made of `request`, `confirm` and `chunk_size`; the other is `copybytes`, which the interface describes as copying in for a writer and out for a reader. The kit does not treat the two evenly. On each side it insists on one particular way, and the side decides which one that is.

On the input side, `mp2DemuxStreamModeInit` returns -1 unless the reader has `usable_bytes`, `request`, `confirm` and `chunk_size`. It never looks at `copybytes`. On the output side, `mp2DemuxStreamModeAddStream` asks for `usable_bytes`, `copybytes` and `auxinfo`, and the window functions are optional there. A reader with only `copybytes` is therefore refused, and so is a writer with only windows, although both have a complete way to move data.

There is a second gap while the kit is running. `inputAuxinfo` loops while `usable_bytes` is above zero, and it returns -1 as soon as `request` gives a null window. The interface allows that answer when no contiguous window can be had, so it does not mean the fifo is empty or broken. The bytes stay unread, and if the next announcement meets the same refusal, the input makes no progress. The output already handles the same situation: a null window from `WriterSink::window` makes `TsDemux` gather the unit and hand it over through `chunk()`.

I want one rule for both sides: an object needs `usable_bytes` and at least one complete way of moving bytes. Two small predicates express it. `hasWindows` is true when `request`, `confirm` and `chunk_size` are all present, and `canMoveBytes` adds `usable_bytes` and accepts either `copybytes` or windows. The check in `WriterSink::window` can then use `hasWindows` as well. The writer's `auxinfo` stays a separate requirement, because without it no chunk can be announced.

For the input I keep the window as the first choice. It lets `feed` read straight from the fifo, whereas `copybytes` costs an extra copy. `feedWindow` therefore does what the loop body does today, including the minimum request of one byte when `chunk_size` gives 0, and it confirms only after `feed` has returned. It reports false, without having taken anything, when the reader has no windows or refuses this one. Only then does `feedCopy` run. If that brings nothing either, the result is -1 as before.

`feedCopy` needs memory to copy into. A buffer on the stack would be simple, but it would either be small or weigh on whatever thread announces the input. I prefer a buffer in the handle, taken from the kit's heap like the other containers. `inputCopy` holds 256 packets, which is 48128 bytes, and it is sized on first use, so a reader that always gives windows never pays for it. It keeps the heap's address through its allocator, so it has to be declared after `heap`, and the comment on member order has to mention it.

The order inside `feedCopy` matters when memory is short. The buffer is sized before `copybytes` is called, so a `std::bad_alloc` from the resize leaves the fifo untouched, and the existing handler turns it into -1. If `feed` itself throws afterwards, the copied piece has already left the fifo. The window path differs there, since its bytes are still unconfirmed at that point. I accept this difference, because `copybytes` offers no way to look at bytes without removing them.

Take a reader without `request` that has a working `copybytes` and holds 60000 bytes. Today `mp2DemuxStreamModeInit` answers -1 and nothing is ever read. With the new check it answers 0. On an announcement the loop first copies 48128 bytes, because that is the smaller of 60000 and the buffer size, and then the remaining 11872. Neither piece needs to end on a packet boundary, since `feed` is declared to accept any split of the stream.

For the output I keep `copybytes` as the first choice in `chunk()`, so a writer that has it gets the same single call as today. A writer without it is filled through windows by a private `write` function. Each window is limited to what is left and to `chunk_size`, with the same minimum of one byte. With a chunk of 20000 bytes and a `chunk_size` of 8192, `write` uses windows of 8192, 8192 and 3616 bytes, and only after the last one is the chunk announced. Today that writer never gets this far, because adding the stream fails.

The check of free space stays ahead of the write, so a chunk that does not fit is still dropped whole, with the same warning. One weak spot remains: if a later window of the same chunk is refused despite the free space, the earlier pieces are already confirmed. They then lie in the fifo unannounced, just as the bytes of a short `copybytes` do now. `confirm` has no counterpart that takes bytes back, so I treat both the same way and make no announcement in either case.

I considered wrapping such objects in an adapter that fakes the missing functions. That would mean a second `mc_stream_object_t` with its own context, while the kit already takes over the `auxinfo` and `context` slots of the real reader and restores them later. Choosing the way at the point where bytes move is shorter and leaves those slots alone. Filling in null slots of the caller's object would be worse still, because the caller owns that object.

For existing callers little should change. The engine's player treats a nonzero result of `mp2DemuxStreamModeAddStream` as a failure, and that remains the right reading, since objects with neither way are still refused. The visible differences are that some objects now succeed where they got -1, and that an input with a refused window goes on when it has `copybytes`. A caller that relied on either refusal would notice, but I consider that unlikely.

Tests should run the same transport stream through four set-ups: both objects complete, a reader with `copybytes` only, a writer with windows only, and a reader whose `request` sometimes returns NULL. The chunks with their PIDs, lengths and times should be equal in all of them. The writer case should use a `chunk_size` smaller than the largest chunk, so that `write` really has to use several windows, and the reader case should hold more than 48128 bytes at once.

The refusals deserve tests too. A reader or writer with neither `copybytes` nor the full set of window functions must still get -1, and so must a writer without `auxinfo`. An object that has `request` but no `chunk_size` counts as having no windows, so it is accepted only if `copybytes` is there. Finally, a reader that refuses the window and whose `copybytes` returns 0 must make `inputAuxinfo` return -1 instead of looping forever.

@@ -10,6 +10,20 @@
 namespace {
 
 using mckit::KitHeap;
+
+// What one copybytes call takes from an input that gives no window: 256 packets.
+constexpr u32 kInputCopyBytes = 256 * MP2DMUX_PACKET_SIZE;
+
+// Windows take three functions together; with one of them missing the others are of no use.
+bool hasWindows(const mc_stream_object_t *object) {
+    return object->request && object->confirm && object->chunk_size;
+}
+
+// The least the kit asks of a stream object, reader or writer: its fill level and one way to move
+// bytes, by copybytes or through windows.
+bool canMoveBytes(const mc_stream_object_t *object) {
+    return object->usable_bytes && (object->copybytes || hasWindows(object));
+}
 
 // Writes the chunks of one added stream into its output fifo and announces each one.
 class WriterSink : public mckit::ChunkSink {
@@ -18,21 +32,20 @@
         : writer_(writer), warn_(warn), context_(context) {}
 
     // A chunk goes into the fifo whole or not at all. Without room for every byte it is dropped
-    // with a warning, and a short copybytes ends here too. Neither case is announced, so the
+    // with a warning, and a write that stops short ends here too. Neither case is announced, so the
     // receiver is not told of bytes it cannot find.
     void chunk(uint16_t pid, const uint8_t *data, size_t size, int64_t time) override {
         const u32 length = static_cast<u32>(size);
         if (!fits(pid, length)) return;
-        if (writer_->copybytes(writer_, const_cast<u8 *>(data), length) != length) return;
+        if (!write(data, length)) return;
         announce(pid, length, time);
     }
 
     // A write window of the fifo: the free space nothing else writes to until the commit.
     uint8_t *window(size_t most, size_t &room) override {
-        // These three functions are optional, as mp2DemuxStreamModeAddStream does not ask for
-        // them. A null window makes TsDemux gather the unit in its own buffer and hand it over
-        // through chunk().
-        if (!writer_->request || !writer_->confirm || !writer_->chunk_size) return nullptr;
+        // Windows are optional for a writer that has copybytes. A null window makes TsDemux gather
+        // the unit in its own buffer and hand it over through chunk().
+        if (!hasWindows(writer_)) return nullptr;
         // Free space and chunk_size limit the window too: with most 60000, 20000 bytes free and a
         // chunk_size of 8192, the caller gets 8192. room is set only together with a window.
         const size_t n = std::min<size_t>({most, writer_->usable_bytes(writer_), writer_->chunk_size(writer_)});
@@ -54,6 +67,28 @@
     mc_stream_object_t *writer() const { return writer_; }
 
 private:
+    // Puts a gathered chunk into the fifo; false when the writer took less than all of it.
+    // copybytes comes first, as it takes the chunk in one call. A writer without it is filled
+    // window by window: 20000 bytes at a chunk_size of 8192 go as 8192, 8192 and 3616.
+    bool write(const uint8_t *data, u32 length) {
+        if (writer_->copybytes) {
+            return writer_->copybytes(writer_, const_cast<u8 *>(data), length) == length;
+        }
+        u32 written = 0;
+        while (written < length) {
+            // At least one byte, so that a chunk_size of 0 cannot keep the loop from advancing.
+            const u32 n = std::min(length - written, std::max<u32>(writer_->chunk_size(writer_), 1));
+            u8 *window = writer_->request(writer_, n);
+            // What was confirmed before cannot be taken back; it stays unannounced, like the bytes
+            // of a short copybytes.
+            if (!window) return false;
+            std::memcpy(window, data + written, n);
+            writer_->confirm(writer_, n);
+            written += n;
+        }
+        return true;
+    }
+
     bool fits(uint16_t pid, u32 length) const {
         if (writer_->usable_bytes(writer_) >= length) return true;
         if (warn_) warn_(context_, "mc_demux_mp2: output full, chunk of PID 0x%04x (%u bytes) dropped", pid, length);
@@ -78,10 +113,15 @@
 
 }  // namespace
 
-// The state behind one handle. heap stands first because demux and sinks keep its address: it must
-// be built before them and outlive them, and the object must stay where it was built.
+// The state behind one handle. heap stands first because demux, sinks and inputCopy keep its
+// address: it must be built before them and outlive them, and the object must stay where it was
+// built.
 struct mp2dmux_tt {
-    explicit mp2dmux_tt(const KitHeap &h) : heap(h), demux(&heap), sinks(mckit::KitAllocator<WriterSink *>(&heap)) {}
+    explicit mp2dmux_tt(const KitHeap &h)
+        : heap(h),
+          demux(&heap),
+          sinks(mckit::KitAllocator<WriterSink *>(&heap)),
+          inputCopy(mckit::KitAllocator<uint8_t>(&heap)) {}
 
     KitHeap heap;
     mckit::TsDemux demux;
@@ -90,6 +130,8 @@
     mc_auxinfo_fn savedAuxinfo = nullptr;
     void *savedContext = nullptr;
     mckit::KitVector<WriterSink *> sinks;
+    // Where copybytes puts the input when no window can be had; empty until that first happens.
+    mckit::Bytes inputCopy;
 };
 
 namespace {
@@ -103,6 +145,34 @@
         d->heap.release(sink);
     }
     d->sinks.clear();
+}
+
+// Feeds one window of the filled bytes in the input. False, with nothing taken, when the reader has
+// no windows or cannot give this one.
+bool feedWindow(mp2dmux_tt *d, mc_stream_object_t *reader, u32 filled) {
+    if (!hasWindows(reader)) return false;
+    // At least one byte is requested even when chunk_size gives 0, so each round makes progress.
+    const u32 n = std::min(filled, std::max<u32>(reader->chunk_size(reader), 1));
+    const u8 *window = reader->request(reader, n);
+    if (!window) return false;
+    d->demux.feed(window, n);
+    // Confirmed after feed has returned, since feed reads straight from the window; what it needs
+    // later it has copied by then.
+    reader->confirm(reader, n);
+    return true;
+}
+
+// Feeds one piece of the filled bytes by way of inputCopy. False when copybytes is missing or
+// brings nothing.
+bool feedCopy(mp2dmux_tt *d, mc_stream_object_t *reader, u32 filled) {
+    if (!reader->copybytes) return false;
+    // Sized before anything is copied: copybytes removes the bytes from the fifo, so running out of
+    // memory here must come first. Later calls find the size already right.
+    d->inputCopy.resize(kInputCopyBytes);
+    const u32 n = reader->copybytes(reader, d->inputCopy.data(), std::min(filled, kInputCopyBytes));
+    if (n == 0) return false;
+    d->demux.feed(d->inputCopy.data(), n);
+    return true;
 }
 
 // The input reader's auxinfo while in stream mode: each chunk announced on the writer makes the
@@ -113,15 +183,8 @@
     try {
         u32 filled;
         while ((filled = reader->usable_bytes(reader)) > 0) {
-            // At least one byte is requested even when chunk_size gives 0, so each round makes
-            // progress.
-            const u32 n = std::min(filled, std::max<u32>(reader->chunk_size(reader), 1));
-            const u8 *window = reader->request(reader, n);
-            if (!window) return -1;
-            d->demux.feed(window, n);
-            // Confirmed after feed has returned, since feed reads straight from the window; what
-            // it needs later it has copied by then.
-            reader->confirm(reader, n);
+            // A window saves a copy, so copybytes serves only where no window can be had.
+            if (!feedWindow(d, reader, filled) && !feedCopy(d, reader, filled)) return -1;
         }
     } catch (const std::bad_alloc &) {
         return -1;
@@ -169,7 +232,7 @@
     // reader's own function, and the original could not be restored.
     if (!d || !init || !init->input || d->input) return -1;
     mc_stream_object_t *reader = init->input;
-    if (!reader->usable_bytes || !reader->request || !reader->confirm || !reader->chunk_size) return -1;
+    if (!canMoveBytes(reader)) return -1;
     d->input = reader;
     d->savedAuxinfo = reader->auxinfo;
     d->savedContext = reader->context;
@@ -218,7 +281,8 @@
     const mckit::Program *program = programAt(d, add->program_index);
     if (!program || add->stream_index >= program->streams.size()) return -1;
     mc_stream_object_t *writer = add->output;
-    if (!writer->usable_bytes || !writer->copybytes || !writer->auxinfo) return -1;
+    // auxinfo is needed besides, as chunks are announced through it.
+    if (!canMoveBytes(writer) || !writer->auxinfo) return -1;
     try {
         // Streams written to one fifo share its sink, which lends one write window at a time.
         auto shared = std::find_if(d->sinks.begin(), d->sinks.end(), [&](WriterSink *s) { return s->writer() == writer; });
